The event log used by the saver tests can only record events and veto objects. A handler of a Before event may also raise an error, and the log has no way to produce that, so the tests cannot check it.

Let the log raise on a chosen object in reading or writing, and cover the outcome. Saving to a stream should stop at that object. A plain stream load should keep the objects already read, a safe load should give back their old values, and a save should leave the file as it was. Users' settings depend on this.

TEventLog binds to the saver's events, and its Before handlers can do two things. They append a token to FLog, and they set allow to false when the object equals Refused. A veto is a polite outcome: the saver learns about it through a parameter and carries on. A handler that raises is different, because control leaves the saver in the middle of a list of objects, and the present helper has no means to cause that.

This matters because the saver's header makes promises about failures. A plain load leaves objects as far as they were read, a safe load gives the objects their old values back, and a save to a file either replaces it whole or leaves it as it was. An error from a handler is a convenient way to test these promises, since it strikes between two objects at a place the test chooses. Malformed input cannot do that for a save at all.

I extend TEventLog instead of binding separate handlers in each new test. The helper already receives the object in both Before handlers and already selects one by address through Refused, so choosing the object that fails works the same way. It also keeps the tokens, so a test can compare how far the saver got before the error with the same strings that the other event tests use.

I use two marks, ReadFailure and WriteFailure, and not a single one. A safe load has to remember old values somehow, and it probably does so by writing the objects out. If that writing went through the saver's own events, a shared mark could fire while the old values are being taken, and the test would no longer exercise a failed read. With separate marks, a test that sets ReadFailure can only fail in the read handler.

Each mark is cleared as it fires. One reason is recovery: if giving back old values ran through the same read event, a permanent mark would raise a second time and disturb the very behaviour under test. The other is that the same call can simply be repeated. The repeat then has to succeed, which shows that the saver remains usable after the error, and the test needs no second saver.

The null slot needs care. The read handler is also called with a null object, and an unset mark is null too. The existing comparison with Refused tolerates this, because setting allow to false for a null slot that is already disallowed changes nothing. A bare comparison with ReadFailure would raise EReadError for every null slot in a test that never asked for a failure. FailOnce therefore returns at once when the object is null, and only then compares the object with the mark.

The token is appended before FailOnce runs, so the log shows the object at which the error came up. Take a save of three objects named One, Two and Three. Under the present lines, marking the second one as Refused appends "<write:Two " and sets allow to false, and the call itself raises nothing. With WriteFailure on the second object, the same token is appended and then EWriteError leaves the handler. The log then begins with "<writer writer> <write:One write> <write:Two " and must not mention Three.

I check that beginning with starts_with and do not compare the whole string. Whether the saver raises the After event for an object whose Before handler failed is not something its header settles, and I do not want the test to fix an answer by accident. What matters is that the first object completed, the second was begun and the third was not. Both stream tests run for sofBinary and sofText, because the two forms probably take different routes through the saver.

For the plain stream load, the stored numbers are 1 and 2, and the receiving objects start with TSample's default of 7. When the handler raises at the second object, the first must hold 1 and the second must still hold 7. The error type is EReadError, which the header already names for a broken stream, so the expectation stays within what a caller of LoadObjects is told to handle.

The safe load starts from the same numbers but must end differently: both receiving objects hold 7 after the failure, although the first may already have been read. The error must arrive as EFitReaderError with the file's path and a colon in front, since the header says that failures of loading from a file have that type and name the file. Repeating the call must then answer true and give 1 and 2. This pins down recovery across several objects, where the failing object is not the one that changed.

The file save has two starting points worth checking. With no file present, a failed save must not create one. With a file present, I change the first object's Number to 100 and set the mark again, so a save that went through would produce other bytes, and then I require the file to equal its earlier content. I expect only Exception there, as the neighbouring FailedSaveLeavesTheOldFile does, because the header does not say which class a failed save to a file raises.

Existing tests should be unaffected. Both marks start as null, so FailOnce returns without effect unless a test sets one, and the tokens and the veto through Refused keep their order. FailOnce is a template on the error class, which lets the read side raise EReadError and the write side EWriteError without repeating the check. No further include is needed, since both classes stand in the exceptions header that the storage headers already bring in, and FileExists stands in the included Files.h.

@@ -32,6 +32,10 @@
   // When this object comes up, the Before handlers for reading and writing veto it by setting
   // allow to false.
   const TPersistent* Refused = nullptr;
+  // When one of these comes up, the Before handler of its direction raises. That uses up the mark,
+  // so the same call can be repeated and then goes through.
+  const TPersistent* ReadFailure = nullptr;
+  const TPersistent* WriteFailure = nullptr;
 
  private:
   void BeforeReader(TObjectSaver&, TStream&, std::unique_ptr<TFitReader>&) { FLog += "<reader "; }
@@ -45,6 +49,7 @@
     // The token records allow as it arrives, before any veto here, so "<skip" means the saver
     // itself had already disallowed the object.
     FLog += allow ? "<read " : "<skip ";
+    FailOnce<EReadError>(ReadFailure, object);
     if (object == Refused) allow = false;
   }
   // This event fires even for a refused or skipped object, which then reports an empty name.
@@ -54,10 +59,18 @@
   void BeforeWrite(TObjectSaver&, TPersistent* object, const std::string& name, TFitWriter&,
                    bool& allow) {
     FLog += "<write:" + name + ' ';
+    FailOnce<EWriteError>(WriteFailure, object);
     if (object == Refused) allow = false;
   }
   void AfterWrite(TObjectSaver&, TPersistent*, const std::string&, TFitWriter&) {
     FLog += "write> ";
+  }
+  // A null slot never fails, although an unset mark is null as well.
+  template <class Error>
+  static void FailOnce(const TPersistent*& mark, const TPersistent* object) {
+    if (object == nullptr || object != mark) return;
+    mark = nullptr;
+    throw Error("stopped by a handler");
   }
   std::string FLog;
 };
@@ -104,6 +117,46 @@
   EXPECT_EQ(text.find("object"), text.rfind("object"));
 }
 
+// A handler may raise. Its error ends the save at its object, and no later object is begun.
+TEST(ObjectSaver, HandlerErrorEndsTheSaveAtItsObject) {
+  for (const TStreamOriginalFormat form : {sofBinary, sofText}) {
+    TObjectSaver saver;
+    saver.OriginalFormat = form;
+    TEventLog log(saver);
+    TSample first, second, third;
+    log.WriteFailure = &second;
+    TStringStream stream;
+    EXPECT_THROW(saver.SaveObjects({&first, &second, &third}, {"One", "Two", "Three"}, stream),
+                 EWriteError);
+    const std::string events = log.Take();
+    EXPECT_TRUE(events.starts_with("<writer writer> <write:One write> <write:Two ")) << events;
+    EXPECT_EQ(events.find("Three"), std::string::npos) << events;
+  }
+}
+
+// The plain load keeps what was read before the error.
+TEST(ObjectSaver, HandlerErrorInALoadKeepsTheObjectsReadBefore) {
+  for (const TStreamOriginalFormat form : {sofBinary, sofText}) {
+    TObjectSaver saver;
+    saver.OriginalFormat = form;
+    TSample first, second;
+    first.Number = 1;
+    second.Number = 2;
+    TStringStream stream;
+    saver.SaveObjects({&first, &second}, {"One", "Two"}, stream);
+    stream.SetPosition(0);
+    TEventLog log(saver);
+    TSample firstBack, secondBack;
+    log.ReadFailure = &secondBack;
+    EXPECT_THROW(saver.LoadObjects({&firstBack, &secondBack}, stream), EReadError);
+    const std::string events = log.Take();
+    EXPECT_TRUE(events.starts_with("<reader reader> <read read:One> <read ")) << events;
+    EXPECT_EQ(firstBack.Number, 1);
+    // 7 is TSample's default Number.
+    EXPECT_EQ(secondBack.Number, 7);
+  }
+}
+
 TEST(ObjectSaver, ComponentsAreNamedByTheirOwnersBelowTheRoot) {
   TComponent form;
   form.SetName("Form");
@@ -321,6 +374,43 @@
   EXPECT_EQ(root.Lines->Count(), 0);
 }
 
+// The error comes up at the second object, and the first one must have its old values as well.
+TEST_F(SettingsFile, HandlerErrorInASafeLoadGivesBackTheObjectsReadBefore) {
+  TSample first, second, firstBack, secondBack;
+  first.Number = 1;
+  second.Number = 2;
+  TObjectSaver saver;
+  saver.SaveObjects({&first, &second}, {"One", "Two"}, FFile);
+  TEventLog log(saver);
+  log.ReadFailure = &secondBack;
+  const auto load = [&] { return saver.SafeLoadObjects({&firstBack, &secondBack}, FFile); };
+  const std::string message = MessageOf<EFitReaderError>(load);
+  EXPECT_TRUE(message.starts_with(FFile + ": ")) << message;
+  EXPECT_EQ(firstBack.Number, 7);
+  EXPECT_EQ(secondBack.Number, 7);
+  // The mark is used up, so the same saver now loads both.
+  EXPECT_TRUE(load());
+  EXPECT_EQ(firstBack.Number, 1);
+  EXPECT_EQ(secondBack.Number, 2);
+}
+
+TEST_F(SettingsFile, HandlerErrorInASaveLeavesTheFileAsItWas) {
+  TSample first, second;
+  TObjectSaver saver;
+  TEventLog log(saver);
+  log.WriteFailure = &second;
+  const auto save = [&] { saver.SaveObjects({&first, &second}, {"One", "Two"}, FFile); };
+  EXPECT_THROW(save(), Exception);
+  // There was no file before, so there is none now.
+  EXPECT_FALSE(FileExists(FFile));
+  save();
+  const std::string old = ReadWholeFile(FFile);
+  first.Number = 100;
+  log.WriteFailure = &second;
+  EXPECT_THROW(save(), Exception);
+  EXPECT_EQ(ReadWholeFile(FFile), old);
+}
+
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFile) {
   TSample sample;
   TObjectSaver saver;
